The slider look tests pin most drawn parts at only a few places. The two decay looks have their thumb centre checked only at the very start of the track, so a thumb that never moved would pass. The hovered range check reads a single pixel beside the start mark, and the first multi-slider check lets the bar's top edge lie anywhere between rows 20 and 60. Please cover positions along the travel for round thumbs, range ends and bar edges, and show that round thumbs ignore the slider's value and the wheel line ignores the position argument.

The comment at the top of the file says that thumb position and slider value are passed independently, so that a test can tell which of the two a look follows. The checks make little use of that. I want them to paint at several places along the travel and, where it is meaningful, to let value and position contradict each other.

The clearest gap is in the round thumb test. `dec` and `rvrb` are painted at position 10, and their centre is expected at 14 within 1 pixel. `hori` is painted at 300 and expected at 186. These are good checks of the limits, but for the two decay looks the limit at the start is also where a thumb would sit if it ignored the position altogether.

Take a decay look that always draws its thumb centred on column 14. With position 10 the measured centre is 14.0, and the present line passes. With the new sweep the same look is painted at 40, where 14.0 is 26 pixels away from the expected 40 and far outside the tolerance of 1. A look that draws correctly gives about 40, 100 and 160 for the three positions. All three lie well between the limits of 14 and 186, so the clamping does not interfere.

The value matters as well. If a look read the slider's value instead of the position, one fixed value might happen to match one position. I therefore sweep the three positions with the value at 1.0 and then at 0.0 in a range from 0 to 1. A thumb drawn from the value would sit near one end of the track and miss all three positions. The sweep ends with the value at 0.0, so the checks after it still see a slider at the bottom of its range.

A generic lambda inside the test suits this better than a fixture method. The four looks are different types, so the code has to be templated, and `columns` and `centreOf` are free helpers that the test body can call directly. The tolerance is a parameter because the existing check for `ver` already allows 1.5 pixels where the others allow 1.0, and I keep that difference.

For the range look, the hover check reads column 49 at row 5 while the range runs from 50 to 150. That says something about the start mark for one range and nothing about the mark at the other end. A new test paints three ranges, 30 to 120, 80 to 170 and 50 to 90, and expects the coloured track to cover exactly the columns between the two positions each time.

The marks need a more careful formulation. Left of the start I can ask for a solid thumb pixel at `start - 1`, which is the same relation as 49 to 50. For the end mark I do not want to assume an exact column, so I take the first-to-last span of solid thumb pixels on row 5 and require it to reach `end` without going more than 10 pixels beyond it. With the range from 30 to 120, the span must therefore end between 120 and 130. If the end mark were missing, the span would stop near 30 and the check would fail. Without hover the same row must contain no solid thumb pixel, because hover is what turns the marks solid.

The multi-slider test has a similar slack. With value 0.75 and position 25, it reads row 60 as thumb and row 20 as dark, so an edge at row 55 would pass just as well as one at row 25. Reading row 30 too narrows the edge to the ten rows around 25. A separate test then paints the edge at 15, 35, 65 and 75 and reads five rows on either side of it.

In that bar test, value and position agree, because the value is computed as 1 minus the edge divided by 100. I do not want to claim which of the two the bar uses, and contradictory inputs would be a new demand on the look rather than a sharper reading of what it does. For edge 35 the value is 0.65, row 30 is dark and row 40 is filled.

The same edges are then painted with `isbi` set to "1", where the bar starts from the middle. Edges 15 and 35 fill downwards towards row 50 and leave row 60 dark. Edges 65 and 75 fill from row 50 down to the edge and leave row 40 dark. The sampled rows stay away from row 50, where a blended line could disturb an exact colour comparison, and above the strip at the bottom where a caption would go.

The new bar test needs the same painting as `paintBar`, and the wheel test has its own copy with a different width. I move this into one fixture method that takes its size from the slider. The multi-slider test sets 20 by 100 and the wheel's image is 30 by 100 to match its slider, so each look gets the same area as before. `paintBar` stays as a short local name, because several later paints in that test call it.

The wheel already moves with the value while the position argument is 0. Position 0 is also the top, however, so for value 1.0 both inputs point to the same end. I paint each value again with position 98 and expect the pixel at the row found for the line to be unchanged. Values 1.0 and 0.5 then meet a contradictory position at the bottom, and value 0.0 already meets one at the top.

All existing expectations keep their numbers and tolerances. The new ones rest on relations that the current checks already rely on, moved to other coordinates, so they should hold for the looks as they stand. The comment at the top has to name the upright helper and say which cases use contradictory inputs and which use matching ones, since a reader choosing a helper for a new case will look there first.

@@ -1,9 +1,11 @@
 /*
  * Checks the slider looks by painting them at chosen positions and reading back thumbs, tracks,
  * bars and captions by colour. The horizontal cases go through paintWith, which leaves 10 pixels
- * at both ends of the track; the multi-slider and wheel cases paint upright and fill the whole
- * image. Thumb position and slider value are passed independently, so a test can tell which of the
- * two a look follows. Size, range, properties and enabled state persist on the fixture's slider
+ * at both ends of the track; the multi-slider and wheel cases go through paintUpright, which fills
+ * the whole image. Thumb position and slider value are passed independently, so a test can tell
+ * which of the two a look follows: the round thumbs and the wheel are also painted with a value and
+ * a position that contradict each other, while the bars get a value and a position that agree.
+ * Size, range, properties and enabled state persist on the fixture's slider
  * within a test.
  */
 #include <gtest/gtest.h>
@@ -50,6 +52,18 @@
         // look's own limits.
         look.drawSlider (g, 10.0f, 0.0f, (float) slider.getWidth() - 20.0f, (float) slider.getHeight(), sliderPos,
                          minPos, maxPos, slider.getSliderStyle(), slider, hovered);
+        return image;
+    }
+
+    // For the looks that stand upright and use the slider's whole area, without side margins. The
+    // position is a row from the top of the image and, as in paintWith, is not clamped here.
+    template <typename Look>
+    juce::Image paintUpright (Look& look, float sliderPos)
+    {
+        juce::Image image (juce::Image::ARGB, slider.getWidth(), slider.getHeight(), true);
+        juce::Graphics g (image);
+        look.drawSlider (g, 0.0f, 0.0f, (float) slider.getWidth(), (float) slider.getHeight(), sliderPos, 0.0f, 0.0f,
+                         slider.getSliderStyle(), slider, false);
         return image;
     }
 
@@ -86,6 +100,25 @@
     EXPECT_NEAR (centreOf (columns (paintWith (*dec, 10.0f), 10, thumb)), 14.0, 1.0);
     EXPECT_NEAR (centreOf (columns (paintWith (*rvrb, 10.0f), 10, thumb)), 14.0, 1.0);
     EXPECT_NEAR (centreOf (columns (paintWith (*hori, 300.0f), 10, thumb)), 186.0, 1.0);
+
+    // Between the two limits the thumb sits at the position itself. The slider's value is first at
+    // the top of its range and then at the bottom, so a thumb drawn from the value would miss all
+    // three positions, and so would one that is stuck at the start.
+    const auto expectThumbAtPosition = [&] (auto& look, double tolerance) {
+        for (const double value : { 1.0, 0.0 })
+        {
+            slider.setValue (value);
+            for (const float position : { 40.0f, 100.0f, 160.0f })
+                EXPECT_NEAR (centreOf (columns (paintWith (look, position), 10, thumb)), position, tolerance)
+                    << "value " << value << ", position " << position;
+        }
+    };
+    slider.setRange (0.0, 1.0);
+    expectThumbAtPosition (*dec, 1.0);
+    expectThumbAtPosition (*rvrb, 1.0);
+    expectThumbAtPosition (*hori, 1.0);
+    expectThumbAtPosition (*ver, 1.5);
+
     // This look leaves the position as given, even to the left of the track's start.
     EXPECT_NEAR (centreOf (columns (paintWith (*ver, 3.0f), 10, thumb)), 3.0, 1.5);
 
@@ -130,25 +163,42 @@
     EXPECT_TRUE (near (hoveredRange.getPixelAt (49, 5), thumb, 2));
 }
 
+TEST_F (PlainSliderLooks, RangeTrackAndBothEndMarksFollowTheirPositions)
+{
+    juce::SharedResourcePointer<VxCLAF_StrtEndSlider> range;
+
+    // The ranges differ in both ends and in length, so neither end can be derived from the other.
+    for (const auto& [start, end] : { std::pair { 30, 120 }, std::pair { 80, 170 }, std::pair { 50, 90 } })
+    {
+        const auto plain = paintWith (*range, 0.0f, false, (float) start, (float) end);
+        EXPECT_EQ (columns (plain, 10, track), juce::Range<int> (start, end)) << start << " to " << end;
+        // Row 5 lies above the thin track and crosses the marks, which are solid only under hover.
+        EXPECT_TRUE (columns (plain, 5, thumb).isEmpty()) << start << " to " << end;
+
+        const auto hovered = paintWith (*range, 0.0f, true, (float) start, (float) end);
+        EXPECT_TRUE (near (hovered.getPixelAt (start - 1, 5), thumb, 2)) << start << " to " << end;
+        // The span runs from the first mark to the last. Without a mark at the end it would stop
+        // near the start; 10 pixels is the margin that paintWith leaves beside the track.
+        const auto marks = columns (hovered, 5, thumb);
+        EXPECT_GE (marks.getEnd(), end) << start << " to " << end;
+        EXPECT_LE (marks.getEnd(), end + 10) << start << " to " << end;
+    }
+}
+
 TEST_F (PlainSliderLooks, MultiSliderBarsUnipolarBipolarAndCaption)
 {
     juce::SharedResourcePointer<VxCLAF_MSlider> look;
     slider.setSliderStyle (juce::Slider::LinearBarVertical);
     slider.setRange (0.0, 1.0);
     slider.setSize (20, 100);
-    // Separate from paintWith because the bar fills the full 20 x 100 area without side margins.
     // The position is a row from the top, so a value of 0.75 belongs to row 25.
-    auto paintBar = [&] (float pos) {
-        juce::Image image (juce::Image::ARGB, 20, 100, true);
-        juce::Graphics g (image);
-        look->drawSlider (g, 0.0f, 0.0f, 20.0f, 100.0f, pos, 0, 0, slider.getSliderStyle(), slider, false);
-        return image;
-    };
+    auto paintBar = [&] (float pos) { return paintUpright (*look, pos); };
     const auto dark = thumb.darker (3.5f);
 
     slider.setValue (0.75);
     auto image = paintBar (25.0f);
     EXPECT_EQ (image.getPixelAt (10, 60), thumb); // unipolar: down to the bottom
+    EXPECT_EQ (image.getPixelAt (10, 30), thumb); // and up to the edge at row 25
     EXPECT_EQ (image.getPixelAt (10, 20), dark);
 
     // In this mode the bar grows from the middle row: 0.75 fills rows 25 to 50, leaving row 60
@@ -200,6 +250,41 @@
     EXPECT_LE (caption.getBottom(), 99);
 }
 
+TEST_F (PlainSliderLooks, MultiSliderBarEdgeMovesAlongTheWholeHeight)
+{
+    juce::SharedResourcePointer<VxCLAF_MSlider> look;
+    slider.setSliderStyle (juce::Slider::LinearBarVertical);
+    slider.setRange (0.0, 1.0);
+    slider.setSize (20, 100);
+    const auto dark = thumb.darker (3.5f);
+
+    // Value and position always agree here: an edge at row 35 belongs to a value of 0.65.
+    const auto paintEdgeAt = [&] (int edge) {
+        slider.setValue (1.0 - edge / 100.0);
+        return paintUpright (*look, (float) edge);
+    };
+
+    // Unipolar: dark above the edge and filled below it, wherever the edge lies.
+    for (const int edge : { 15, 35, 65, 75 })
+    {
+        const auto image = paintEdgeAt (edge);
+        EXPECT_EQ (image.getPixelAt (10, edge - 5), dark) << edge;
+        EXPECT_EQ (image.getPixelAt (10, edge + 5), thumb) << edge;
+    }
+
+    // From the middle: the filled side of the edge is the one towards row 50, and the other half
+    // of the slider stays dark. The rows read here keep clear of the centre line.
+    slider.getProperties().set ("isbi", "1");
+    for (const int edge : { 15, 35, 65, 75 })
+    {
+        const auto image = paintEdgeAt (edge);
+        const bool upperHalf = edge < 50;
+        EXPECT_EQ (image.getPixelAt (10, edge - 5), upperHalf ? dark : thumb) << edge;
+        EXPECT_EQ (image.getPixelAt (10, edge + 5), upperHalf ? thumb : dark) << edge;
+        EXPECT_EQ (image.getPixelAt (10, upperHalf ? 60 : 40), dark) << edge;
+    }
+}
+
 TEST_F (PlainSliderLooks, WheelLineFollowsTheValue)
 {
     juce::SharedResourcePointer<VxCLAF_WheelSlider> look;
@@ -213,13 +298,9 @@
     for (const auto& [value, row] : { std::pair { 1.0, 1 }, std::pair { 0.0, 98 }, std::pair { 0.5, 50 } })
     {
         slider.setValue (value);
-        juce::Image image (juce::Image::ARGB, 30, 100, true);
-        {
-            juce::Graphics g (image);
-            // The position argument is 0 for all three values, so the line can move only if the
-            // look reads the slider's value.
-            look->drawSlider (g, 0, 0, 30, 100, 0, 0, 0, slider.getSliderStyle(), slider, false);
-        }
+        // The position argument is 0 for all three values, so the line can move only if the look
+        // reads the slider's value.
+        const auto image = paintUpright (*look, 0.0f);
         // Finds the line as the reddest pixel of the middle column, since thumb is rich in red and
         // background is poor in it. Of equal rows the topmost wins.
         int best = -1, bestRed = -1;
@@ -233,5 +314,9 @@
         // line.
         EXPECT_LT (image.getPixelAt (15, 20).getBrightness(), lineColour.getBrightness()); // dark frame and shadow
         EXPECT_EQ (image.getPixelAt (0, 50).getAlpha(), 255);
-    }
-}
+        // Position 0 agrees with the highest value, so the same value is painted once more with a
+        // position at the bottom. The line must stay on the row found above.
+        const auto positionedLow = paintUpright (*look, 98.0f);
+        EXPECT_EQ (positionedLow.getPixelAt (15, best), image.getPixelAt (15, best)) << value;
+    }
+}
